The in-process fault sweep always starts from files that already exist and are longer than their new content. A first run into an empty folder, where the run creates each file, is not swept when an open, a write or a close fails. Please cover that start too: after a failure, each file should be absent, hold a prefix of its new content, or be complete, and a run without a failure should leave every file complete. From either start, the sweep should also notice when a page has been touched although an earlier page is not complete. The existing sweeps must keep their names and checks.

The sweep lays out every file as a run of `#` bytes, 300 bytes longer than its new content, before each run. That is a good start for seeing whether a cut happened, because any leftover `#` shows up. It is also the only start there is, since the layout lambda has no other branch. A run that has to create its files is therefore never put under a failing call here, although that is what happens the first time a site is written into an empty folder.

The check after the run is tied to the same assumption. It calls `read_file` on each name first and then compares the result with the `#` text. `read_file` fails the test when a file cannot be read, so an absent file could never count as left as it was. Changing the layout alone would therefore turn correct outcomes into failures, and the question of whether a file is untouched has to know how the file started.

I make the start a property of the sweep. A small enum, `Start`, has one value for the longer file and one for no file at all, and `Sweep` gets a `start` member. Two helpers sit next to each other: `lay_out` puts every file in its starting state, and `as_it_was` says whether a file is still in it. Keeping them adjacent matters, because they must agree on the old bytes, so both take those bytes from `old_content`.

The alternative is a second test body for new files. It would have to repeat the counting run, the environment variable for Windows and the loop over `nth`, which are the delicate parts, and the two copies could drift apart. The body already takes everything that varies from its parameter, so one more member is cheaper. I give `start` the default `Start::kLonger`, so the present four rows stay as they are written, and their suite name `EveryCall` and their printed text do not change.

Take a page whose new content is 19 bytes. Today it starts as 319 `#` bytes, and if an open fails before the run comes to it, it still holds those 319 bytes, so `old` is true. With the missing start there is no file before the run and, after the same failure, still none. The present lines would fail in `read_file` at that point, whereas `as_it_was` returns true and the file is not read at all.

If the page is created and its first write then fails, the file is there and probably holds 0 bytes. `as_it_was` is false, `now` is empty, and an empty text is a prefix of the complete one, so the check passes. That is the right verdict, since the file layer promises a cut where writing stopped and not the removal of a new file. On the completing run I still compare the file with its complete content, so a file that was never created fails there.

The missing start makes the prefix check weaker than it is for long files, because a new file has no old bytes that could be left behind the new ones. I want something stronger to go with it. The files are written in a known order: the index stays open throughout, and each page is written whole before the next one begins. The record layer also promises that `records::close` ends the run on a failed write, cut or close. So once a page is not complete, no later page can have been opened.

I check that with `page_incomplete`, which becomes true after the first page whose bytes differ from its complete content. An untouched page counts as incomplete too, because `now` is empty for it and no file's complete content is empty. Suppose one page holds 7 of its 19 bytes and the page after it already holds a prefix of its own. The present check accepts both files, since each one is a prefix on its own. The new check fails on the second page. The index is exempt, because it is legitimately incomplete while pages are being finished.

This ordering check runs for both starts. For the longer start it sharpens what is there without replacing it: the prefix condition and its message stay. I expect it to hold for the present layer, because the header promises that a failing call ends the run, and the death test already requires `records::kFailureStatus` for every `nth` that does not complete.

The new rows cover open, write and close with the same errors and diagnostics as the existing ones. I leave the cut out. A file that did not exist has nothing beyond what was just written, so the layer may well make no cut at all, and the sweep needs at least one call to fail. Including it would mean either accepting a count of 0 or asserting something about cuts that I cannot derive from the header. The existing sweep on longer files remains the place where cuts are tested.

The count passed through the environment also needs care. The variable is named after the kind of call only, and two sweeps now share each of open, write and close. If a signal killed the counting run of the second sweep, `calls` would stay negative and `std::getenv` would hand back the count of the first sweep, which may differ. I add a suffix for the missing start, so each sweep reads only its own count, and the name for the longer start is unchanged.

`PrintTo` should tell the two kinds of sweep apart, so it appends a few words for the missing start. The comment at the top says that every file starts longer than its new content, which stops being true, so it has to describe both starts, the calls swept for each, and the order of the pages. `std::filesystem::remove` is enough for the layout: it returns false on a name that is not there, so the first round in a fresh folder needs no special case.

@@ -1,8 +1,10 @@
 // Sweeps in this process, on every system: the N-th open, write, cut or close of the files a
 // run writes fails, and every later one of its kind too, for each N until the run completes.
-// Every file starts longer than what is written to it, in a byte never written, so each check
-// sees whether it was cut. Whatever call failed, the run ends with the diagnostic that names
-// it and each file is left as it was, holds a prefix of its new content, or is complete.
+// In one sweep every file starts longer than what is written to it, in a byte never written,
+// so each check sees whether it was cut; in another, of opens, writes and closes, no file is
+// there before the run. Whatever call failed, the run ends with the diagnostic that names it
+// and each file is left as it was (missing, if it was), holds a prefix of its new content, or
+// is complete; a page that follows an incomplete one is left as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +49,32 @@
   std::string text;
   for (const std::string& line : file.lines) text += line + "\n";
   return native(text);
+}
+
+// What stands under each file's name before a run.
+enum class Start : unsigned char {
+  kLonger,   // a file longer than what is written to it, in a byte never written
+  kMissing,  // nothing: the run creates the file
+};
+
+// What a file holds before a run that starts with longer files.
+std::string old_content(const Written& file) { return std::string(content_of(file).size() + 300, '#'); }
+
+// Puts every file in the state a run starts from.
+void lay_out(const std::vector<Written>& files, Start start) {
+  for (const Written& file : files) {
+    if (start == Start::kMissing) {
+      std::filesystem::remove(file.name);
+    } else {
+      write_file(file.name, old_content(file));
+    }
+  }
+}
+
+// Whether a file is still as lay_out() left it.
+bool as_it_was(const Written& file, Start start) {
+  if (start == Start::kMissing) return !test_support::exists(file.name);
+  return read_file(file.name) == old_content(file);
 }
 
 // Writes the index's first line, a link line before each page, each page whole, then the index's last line.
@@ -77,9 +105,13 @@
   faulty::Call call;       // the kind of call that fails
   int error;               // with this errno
   const char* diagnostic;  // what the diagnostic's first line must match
+  Start start = Start::kLonger;  // what the run finds under the files' names
 };
 
-void PrintTo(const Sweep& sweep, std::ostream* out) { *out << faulty::name(sweep.call) << " failing"; }
+void PrintTo(const Sweep& sweep, std::ostream* out) {
+  *out << faulty::name(sweep.call) << " failing";
+  if (sweep.start == Start::kMissing) *out << ", no file there before";
+}
 
 class InProcessSweep : public ::testing::TestWithParam<Sweep> {};
 
@@ -89,11 +121,8 @@
   test_support::TempDir folder;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path);
-  auto lay_out_old_files = [&files] {
-    for (const Written& file : files) write_file(file.name, std::string(content_of(file).size() + 300, '#'));
-  };
   // A clean run in a child counts the calls of the kind; each of them then fails in turn.
-  lay_out_old_files();
+  lay_out(files, sweep.start);
   int calls = -1;
   EXPECT_EXIT(
       {
@@ -108,7 +137,9 @@
       "^$");
   // A death test's child on Windows goes through the test from its start and skips the counting
   // run: it takes the count from its parent's environment.
-  const std::string variable = std::string("HALVOK_SWEEP_CALLS_") + faulty::name(sweep.call);
+  // Each start has a variable of its own, so no sweep takes another's count.
+  const std::string variable = std::string("HALVOK_SWEEP_CALLS_") + faulty::name(sweep.call) +
+                               (sweep.start == Start::kMissing ? "_NEW" : "");
   if (calls < 0) {
     if (const char* inherited = std::getenv(variable.c_str())) calls = std::atoi(inherited);
   } else {
@@ -119,7 +150,7 @@
 #endif
   }
   for (int nth = 1; nth <= calls + 1; ++nth) {
-    lay_out_old_files();
+    lay_out(files, sweep.start);
     const bool completes = nth == calls + 1;
     EXPECT_EXIT(
         {
@@ -130,17 +161,24 @@
         },
         ::testing::ExitedWithCode(completes ? 0 : records::kFailureStatus), completes ? "^$" : sweep.diagnostic)
         << faulty::name(sweep.call) << " failing from call " << nth << " of " << calls;
+    bool page_incomplete = false;  // whether a page before this file is not complete
     for (const Written& file : files) {
-      const std::string now = read_file(file.name);
       const std::string complete = content_of(file);
       if (completes) {
-        EXPECT_EQ(now, complete) << file.name;
+        EXPECT_EQ(read_file(file.name), complete) << file.name;
         continue;
       }
-      const bool old = now == std::string(complete.size() + 300, '#');
+      const bool old = as_it_was(file, sweep.start);
+      const std::string now = old ? std::string() : read_file(file.name);
       EXPECT_TRUE(old || complete.compare(0, now.size(), now) == 0)
           << faulty::name(sweep.call) << " failing from call " << nth << ": " << file.name
           << " holds new bytes followed by others";
+      // A page is opened only once the page before it is closed, and so complete.
+      EXPECT_TRUE(old || !page_incomplete)
+          << faulty::name(sweep.call) << " failing from call " << nth << ": " << file.name
+          << " was touched after a page that is not complete";
+      // The index, the first file, stays open while the pages are written: it does not count.
+      if (&file != &files.front() && now != complete) page_incomplete = true;
     }
   }
   std::filesystem::current_path(previous);
@@ -154,4 +192,12 @@
                       Sweep{faulty::Call::kClose, EIO, "^close: Input/output error"}),
     [](const ::testing::TestParamInfo<Sweep>& param) { return std::string(faulty::name(param.param.call)); });
 
+// Cuts are left out: a file the run creates need not be cut, and a sweep needs a call to fail.
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, InProcessSweep,
+    ::testing::Values(Sweep{faulty::Call::kOpen, EACCES, "^open: Permission denied", Start::kMissing},
+                      Sweep{faulty::Call::kWrite, ENOSPC, "^\\w+: No space left on device", Start::kMissing},
+                      Sweep{faulty::Call::kClose, EIO, "^close: Input/output error", Start::kMissing}),
+    [](const ::testing::TestParamInfo<Sweep>& param) { return std::string(faulty::name(param.param.call)); });
+
 }  // namespace
